The allocation report gives a count and a byte total for each thread tag, but says nothing about how big the individual requests are. Many tiny allocations plus one huge one look the same as a few medium ones, although the remedies differ. Add an opt-in switch, VORLEN_ALLOC_SIZES, that takes effect only together with VORLEN_ALLOC_STATS. With it on, each report should also log how the window's requests spread over size ranges, per tag and separately for driver calls, skipping tags that allocated nothing. With it off, the report should stay as it is.

CountAllocation receives the requested size of each allocation and keeps only part of what it says. It adds one to `allocations` and adds the size to `bytes`, and after that the individual size is gone. TagCounters has no other field for it, so at report time only a count and a sum are left to print.

An example shows what this loses. Suppose a thread tagged kAllocProduce, outside any driver call, requests 24, 24 and 100000 bytes in one window. The present code ends up with 3 allocations and 100048 bytes, which `kib` turns into about 97.7 KiB. Now suppose the same thread requests 33349, 33349 and 33350 bytes instead. That is again 3 allocations and 100048 bytes, so the two windows are reported identically. The first calls for a look at one large buffer and some small objects, the second for a look at three medium buffers.

An average derived from the two totals would not help, because it is also the same in both windows. Keeping only the largest request would separate these two cases, but it would say nothing about whether the rest are tiny or medium. A small histogram answers the question directly, and it needs only one more relaxed increment per allocation. It also adds up: when nothing allocates during the report and the switch was on for the whole window, the buckets of a tag sum to its allocation count.

I choose six upper limits, 16, 64, 256, 1024, 4096 and 65536 bytes, and a seventh bucket for anything larger. The limits are inclusive, so 64 bytes lands in the bucket up to 64 and 65 bytes in the bucket up to 256. A request of 0 bytes goes into the first bucket, and 65537 bytes goes into the last. With these limits the first example gives `le64=2` and `more=1`, while the second gives `le64K=3`, and the other buckets are zero in both cases. The size is the one the caller asked for, so any rounding the heap does is not reflected.

The buckets belong inside TagCounters, not in a table of their own. CountAllocation has already picked the right TagCounters from the driver state and the tag, so the size tally follows the same split without repeating that choice. It also means that Take, which already walks these structures, can reset everything in one pass. The bucket search is a short loop over a constant array, with no allocation and no lock, which matters because this code runs inside the global operator new.

The tally is opt-in because it adds work to every counted allocation, and because a report may gain up to eight lines, one for each of the four tags on either side of the driver split. InitAllocStats reads the new tunable inside the same block that turns the counters on. The existing comment there explains that sites are useless without the counters, since CountAllocation returns early when they are off, and the same holds for sizes. I store the result of EnvNotZero whether it is true or false, so a repeated call that finds the counters wanted also switches the size tally off again if its tunable has gone. That helps tests, which call InitAllocStats more than once in a process.

Resetting needs some care. ReportAllocStats currently gets its numbers through TakeAllocCounts, whose signature has no room for sizes and has to stay as it is for its callers. If the report called it and then read the buckets separately, either TakeAllocCounts would already have dropped them, or it would leave them behind for the next caller, and the sizes would describe a different window from the counts. So Take gets a third parameter for the sizes, and the report calls Take directly for both halves of g_counters. TakeAllocCounts passes null for the sizes, which still clears them, just as a null `out` clears the counters and drops their values.

With this, benches that call TakeAllocCounts between measurements also start each window with empty buckets. They get the same three numbers per tag as today. The comment in the report about other callers shortening the window remains true in substance, but it has to speak of several lines now, and the report is no longer itself a caller of TakeAllocCounts. The comment on Take mentions three separate exchanges, which also becomes wrong and needs correcting.

The separate exchanges have the same consequence for sizes as for bytes. An allocation on another thread that falls between them can have its count in one window and its bucket in the next, so a sum may be off by a few under load. Making the set of counters consistent would require a lock or a retry scheme on the allocation path, and a running tally does not justify that.

The size lines come after the existing summary and before the call sites. Each begins with `[perf-alloc-size]`, with `in-gl` in front of the tag name for the driver half, and a tag with no requests in its buckets gets no line. The labels in the format text repeat the limits by hand, so a comment next to the limits says that the two must change together. Generating the text from the array would take a buffer and a formatting loop for seven fixed fields.

A test should set both tunables, call InitAllocStats, discard whatever has accumulated, and then count requests of 0, 16, 17, 65536 and 65537 bytes under one tag. The report should show `le16=2`, `le64=1`, `le64K=1` and `more=1` for that tag, as long as nothing else in the process allocates under it. The log ring is probably the easiest place to read the line from.

Three more cases are worth pinning down. The same requests inside a DriverCallScope should appear only on the `in-gl` line. A TakeAllocCounts call before the report should leave no size line for requests counted before it. With VORLEN_ALLOC_STATS set and VORLEN_ALLOC_SIZES unset, the report should contain no `[perf-alloc-size]` line at all.

@@ -1,8 +1,10 @@
 /*
  * Tallies allocations, bytes and frees per thread tag, apart for those made inside driver calls.
  * The global operators call CountAllocation and CountFree, which pick a counter from the calling
- * thread's own tag and driver depth. ReportAllocStats takes the totals, leaving zeros for the next
- * window, and then has the call sites reported if they are recorded. The counters are shared by
+ * thread's own tag and driver depth. With VORLEN_ALLOC_SIZES on, each allocation is also tallied by
+ * its requested size. ReportAllocStats takes the totals, leaving zeros for the next window, logs
+ * the sizes if they are tallied, and then has the call sites reported if they are recorded. The
+ * counters are shared by
  * all threads with relaxed atomics, so a report is a running tally and not a snapshot of one
  * instant.
  */
@@ -22,10 +24,29 @@
 // A depth and not a flag, so leaving a nested driver call does not end the outer one.
 thread_local int t_driver_depth = 0;
 
+std::atomic<bool> g_sizes_enabled{false};
+// The largest request, in bytes, that each size bucket takes; one more bucket takes the rest.
+// LogSizes spells these limits out in its labels, so the two change together.
+constexpr int kSizeBucketCount = 7;
+constexpr size_t kSizeLimits[kSizeBucketCount - 1] = {16, 64, 256, 1024, 4096, 65536};
+
+int SizeBucket(size_t bytes) {
+  int bucket = 0;
+  while (bucket < kSizeBucketCount - 1 && bytes > kSizeLimits[bucket]) ++bucket;
+  return bucket;
+}
+
+// The taken size tally of one tag.
+struct SizeCounts {
+  uint64_t n[kSizeBucketCount];
+};
+
 struct TagCounters {
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> frees{0};
+  // Stays at zero while g_sizes_enabled is off.
+  std::atomic<uint64_t> sizes[kSizeBucketCount]{};
 };
 // [0]: our code's, [1]: made inside a driver call.
 TagCounters g_counters[2][kAllocTagCount];
@@ -34,14 +55,35 @@
 uint8_t CurrentTag() { return t_tag < kAllocTagCount ? t_tag : 0; }
 TagCounters& Current() { return g_counters[t_driver_depth > 0 ? 1 : 0][CurrentTag()]; }
 
-// A null out still resets the counters and drops their values. The three exchanges are separate,
-// so an allocation in between may put its count in one window and its bytes in the next.
-void Take(TagCounters (&from)[kAllocTagCount], AllocCounts* out) {
+// Indexed by AllocTag, with the names the summary line uses.
+constexpr const char* kTagNames[kAllocTagCount] = {"other", "produce", "srv", "rwork"};
+
+// One line for each tag that has sizes in the window. The prefix goes before the tag's name.
+void LogSizes(const SizeCounts (&sizes)[kAllocTagCount], const char* prefix) {
+  for (int i = 0; i < kAllocTagCount; ++i) {
+    uint64_t total = 0;
+    for (uint64_t count : sizes[i].n) total += count;
+    if (total == 0) continue;
+    auto n = [&](int bucket) { return static_cast<unsigned long long>(sizes[i].n[bucket]); };
+    LogMessage(0,
+               "[perf-alloc-size] %s%s le16=%llu le64=%llu le256=%llu le1K=%llu le4K=%llu "
+               "le64K=%llu more=%llu (window)",
+               prefix, kTagNames[i], n(0), n(1), n(2), n(3), n(4), n(5), n(6));
+  }
+}
+
+// A null out or sizes still resets the counters and drops their values. The exchanges are separate,
+// so an allocation in between may put its count in one window and its bytes or size in the next.
+void Take(TagCounters (&from)[kAllocTagCount], AllocCounts* out, SizeCounts* sizes) {
   for (int i = 0; i < kAllocTagCount; ++i) {
     AllocCounts c{from[i].allocations.exchange(0, std::memory_order_relaxed),
                   from[i].bytes.exchange(0, std::memory_order_relaxed),
                   from[i].frees.exchange(0, std::memory_order_relaxed)};
     if (out) out[i] = c;
+    for (int b = 0; b < kSizeBucketCount; ++b) {
+      const uint64_t count = from[i].sizes[b].exchange(0, std::memory_order_relaxed);
+      if (sizes) sizes[i].n[b] = count;
+    }
   }
 }
 
@@ -53,6 +95,9 @@
     // Sites are switched on only along with the counters, because CountAllocation returns before
     // recording when these are off.
     if (EnvNotZero("VORLEN_ALLOC_SITES")) EnableAllocSites(true);
+    // The size tally depends on the counters in the same way. It is stored on or off, so that a
+    // repeated call follows the tunable.
+    g_sizes_enabled.store(EnvNotZero("VORLEN_ALLOC_SIZES"), std::memory_order_relaxed);
   }
 }
 
@@ -84,6 +129,9 @@
   TagCounters& c = g_counters[driver ? 1 : 0][CurrentTag()];
   c.allocations.fetch_add(1, std::memory_order_relaxed);
   c.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (g_sizes_enabled.load(std::memory_order_relaxed)) {
+    c.sizes[SizeBucket(bytes)].fetch_add(1, std::memory_order_relaxed);
+  }
   if (AllocSitesEnabled()) RecordAllocSite(CurrentTag(), driver);
 }
 
@@ -94,15 +142,18 @@
 }
 
 void TakeAllocCounts(AllocCounts out[kAllocTagCount], AllocCounts in_driver[kAllocTagCount]) {
-  Take(g_counters[0], out);
-  Take(g_counters[1], in_driver);
+  // The sizes are dropped, so that they cover the same window as the counts in the next report.
+  Take(g_counters[0], out, nullptr);
+  Take(g_counters[1], in_driver, nullptr);
 }
 
 void ReportAllocStats() {
   if (!AllocStatsEnabled()) return;
   AllocCounts c[kAllocTagCount], d[kAllocTagCount];
-  // Taking resets, so any other caller of TakeAllocCounts shortens the window this line reports.
-  TakeAllocCounts(c, d);
+  SizeCounts c_sizes[kAllocTagCount], d_sizes[kAllocTagCount];
+  // Taking resets, so any caller of TakeAllocCounts shortens the window these lines report.
+  Take(g_counters[0], c, c_sizes);
+  Take(g_counters[1], d, d_sizes);
   auto kib = [](uint64_t b) { return static_cast<double>(b) / 1024.0; };
   auto n = [](const AllocCounts& x) { return static_cast<unsigned long long>(x.allocations); };
   auto f = [](const AllocCounts& x) { return static_cast<unsigned long long>(x.frees); };
@@ -117,6 +168,10 @@
              n(p), kib(p.bytes), f(p), n(s), kib(s.bytes), f(s), n(r), kib(r.bytes), f(r), n(o), kib(o.bytes), f(o),
              n(d[kAllocProduce]), n(d[kAllocServer]), n(d[kAllocRender]), kib(d[kAllocRender].bytes),
              n(d[kAllocOther]), kib(d[kAllocOther].bytes));
+  if (g_sizes_enabled.load(std::memory_order_relaxed)) {
+    LogSizes(c_sizes, "");
+    LogSizes(d_sizes, "in-gl ");
+  }
   if (AllocSitesEnabled()) ReportAllocSites();
 }
 
